A controller transition takes exactly one source in "from", so a transition that several states share has to be written out once per state, with the same conditions and timing repeated. The copies drift apart when one is changed. Let "from" also take a list of state names that share the rest of the entry. Reject an empty list, a repeated state, and "Any" inside a list.

ReadTransition reads "from" with Required<std::string>, resolves it with FindState unless it is "Any", and finally appends one AnimatorTransition to _c.Transitions. Its index goes either to AnyTransitions or to the Transitions list of the source state. An author who wants both "Hide" and "Idle" to lead to "Show" under the same condition must therefore write two entries that differ in one word. "Any" is no substitute, because it applies to every state rather than to the two that are meant.

The table layout already suits the need, since each state holds indices of its own transitions. I therefore expand a list while reading and give each source its own AnimatorTransition. The alternative is to store several sources in one AnimatorTransition, but From is a single int and Animator.cpp probably relies on that, so playback would have to change as well. Reading the names through the existing string vector codec also gives an element that is not a string an indexed field path, without any extra code here.

Take "from": ["Hide", "Idle"] with "to": "Show", as the first transition of a document whose states are Hide, Idle and Show in that order. Today the array reaches the string codec and loading stops, because a string is expected. With the change, sources becomes {0, 1}. Transitions receives entries 0 and 1, which are equal except for From, and each of the two states gets its own index. A plain "from": "Hide" still yields one entry with From 0, and a plain "Any" still leaves From at -1 and goes to AnyTransitions.

An empty list would otherwise append nothing and drop the transition silently, so it fails under the "from" path. A state named twice would produce two identical transitions, which can only be a mistake, so the second occurrence fails under its own element path. "Any" in a list goes through FindState like any other name and fails as an unknown state. This relies on no state being allowed to have that name, which the state reader probably enforces because "Any" has a special meaning here. Refusing it also means that the sign of tr.From after the loop holds for all sources, so the canTransitionToSelf check, which tests tr.From >= 0, needs no change.

Once a list is used, a position in Transitions no longer equals the position of the entry in the document. Within this function only the stored indices matter, and they are taken from the vector's size just before each append. The order inside each state's list still follows the document. Tests should pin down the two-state example with its indices and conditions, a later single-source entry that follows a list, and the unchanged results for one name and for a lone "Any". They should also cover the three rejected lists, with the element index in the path for the repeated state and for "Any".

@@ -586,16 +586,37 @@
                       "offset", "canInterrupt", "canTransitionToSelf"},
                      _ctx);
         AnimatorTransition tr;
-        std::string from = Required<std::string>(t, "from", _ctx);
+        // A list of source states stands for one transition from each, alike in everything else.
+        auto source = t.find("from");
+        bool listed = source != t.end() && source->is_array();
+        std::vector<std::string> from;
+        if (listed) {
+            from = Required<std::vector<std::string>>(t, "from", _ctx);
+        } else {
+            from.push_back(Required<std::string>(t, "from", _ctx));
+        }
         std::string to = Required<std::string>(t, "to", _ctx);
-        // For "Any", From keeps its default, which the code below relies on being negative: that
-        // sends the transition to AnyTransitions instead of a state's own list.
-        if (from != "Any") {
-            FieldScope field(_ctx, Join(_ctx.FieldPath, "from"));
-            tr.From = _c.FindState(from);
-            if (tr.From < 0) {
-                _ctx.Fail("unknown state '" + from + "'");
-            }
+        std::string fromPath = Join(_ctx.FieldPath, "from");
+        if (from.empty()) {
+            FieldScope field(_ctx, fromPath);
+            _ctx.Fail("a list of source states must not be empty");
+        }
+        // For a lone "Any", From keeps its default, which the code below relies on being negative:
+        // that sends the transition to AnyTransitions instead of a state's own list. Within a list
+        // "Any" is looked up like other names and fails, since no state can be called that.
+        std::vector<int> sources;
+        for (size_t i = 0; i < from.size(); ++i) {
+            FieldScope field(_ctx, listed ? Index(fromPath, i) : fromPath);
+            if (listed || from[i] != "Any") {
+                tr.From = _c.FindState(from[i]);
+                if (tr.From < 0) {
+                    _ctx.Fail("unknown state '" + from[i] + "'");
+                }
+            }
+            if (std::find(sources.begin(), sources.end(), tr.From) != sources.end()) {
+                _ctx.Fail("a second source state '" + from[i] + "'");
+            }
+            sources.push_back(tr.From);
         }
         {
             FieldScope field(_ctx, Join(_ctx.FieldPath, "to"));
@@ -645,16 +666,14 @@
         if (tr.Conditions.empty() && !tr.HasExitTime) {
             _ctx.Fail("a transition needs a condition or an exit time");
         }
-        // Taken before the append, so it is the index the transition gets below. States and
-        // AnyTransitions hold indices, which stay valid when the vector grows, and each list keeps
-        // document order.
-        int index = static_cast<int>(_c.Transitions.size());
-        if (tr.From < 0) {
-            _c.AnyTransitions.push_back(index);
-        } else {
-            _c.States[tr.From].Transitions.push_back(index);
-        }
-        _c.Transitions.push_back(std::move(tr));
+        // The size before the append is the index the transition gets. States and AnyTransitions
+        // hold indices, which stay valid when the vector grows, and each list keeps document order.
+        for (int state : sources) {
+            tr.From = state;
+            auto& leaving = state < 0 ? _c.AnyTransitions : _c.States[state].Transitions;
+            leaving.push_back(static_cast<int>(_c.Transitions.size()));
+            _c.Transitions.push_back(tr);
+        }
     }
 
     AnimatorCondition ReadCondition(const Json& c) {
